An instance's own physics debug outline shows its circle and polygon fixtures, but a fixture with an edge or chain shape leaves no mark at all. Someone checking a wall or terrain line that way sees nothing and may think the fixture was never bound. The outline should also show edge and chain fixtures, following the body's position and rotation, with open chains left open.

`CPhysicsObject::DrawDebug` walks the body's fixtures and picks a drawing by shape type. It has a branch for `b2Shape::e_circle` and one for `b2Shape::e_polygon`, and no final `else`, so an edge or chain fixture passes through the loop without a single draw call. Scripts can build both kinds, since `CPhysicsFixture` offers `SetEdgeShape` and `SetChainShape`. The outline is therefore incomplete for just the shapes that are typically used for walls and ground.

Both missing shapes are lists of points in the body's frame, exactly like polygon vertices, so they need the same rotation by the body angle and the same move to the body position. That arithmetic sits inside the polygon loop today. Copying it into two more branches would give three versions of a formula in which a wrong sign is easy to miss, so I put it in one local lambda, `drawLocalLine`, which captures the position, cosine, sine and `factor`. Box2D's `b2Mul` with the body transform would also work, but keeping the existing expression in the same order means polygon coordinates are computed just as they are now.

Take a body at (5, 3) with angle 0, an edge from (-1, 0) to (1, 0), and a `factor` of 10. The present code draws nothing for that fixture. The new branch draws one line from (40, 30) to (60, 30). With the body turned by 90 degrees, the same edge becomes a line from (50, 20) to (50, 40), up to float rounding.

Chains need more care than polygons. The polygon loop uses `(i + 1) % n` to close the shape, and reusing that would add a false last segment to an open chain. In Box2D a chain made as a loop stores its first vertex again at the end, and that copy is included in `m_count`. Joining only neighbouring vertices while `i + 1 < m_count` is therefore right for both forms: an open chain of four points gives three lines, and a loop through four points has an `m_count` of 5 and gives four lines, the last one back to the start. This relies on closed chains being bound through the library's loop creation, which is probably so but still has to be checked. For an edge I draw only `m_vertex1` to `m_vertex2`, because its other two vertices are neighbours kept for smooth collision and are not part of the segment.

The new branches set no colour, so edges and chains come out in the current draw colour like the other fixtures. The script built-in passes `1.0f / w->scale` as the factor, which suits the new lines unchanged. A test should pin down the end points of an edge on a rotated, moved body, three lines for an open four-point chain, four for the closed one, and unchanged lines for a polygon.

@@ -135,6 +135,13 @@
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
     const float c = cosf(a), s = sinf(a);
+    // Draws the line between two points of the body's frame. Each is rotated by the body angle and
+    // moved to the body position: (x·c − y·s, x·s + y·c). At 90 degrees, where c = 0 and s = 1, the
+    // point (1, 0) lands at p + (0, 1).
+    const auto drawLocalLine = [&](const b2Vec2& u, const b2Vec2& w) {
+        Draw_Line((p.x + u.x * c - u.y * s) * factor, (p.y + u.x * s + u.y * c) * factor,
+                  (p.x + w.x * c - w.y * s) * factor, (p.y + w.x * s + w.y * c) * factor);
+    };
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -144,14 +151,18 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
             const int n = poly->m_count;
-            for (int i = 0; i < n; i++) {
-                const b2Vec2 u = poly->m_vertices[i], w = poly->m_vertices[(i + 1) % n];
-                // Each local vertex is rotated by the body angle and moved to the body position:
-                // (x·c − y·s, x·s + y·c). At 90 degrees, where c = 0 and s = 1, the vertex (1, 0)
-                // lands at p + (0, 1).
-                Draw_Line((p.x + u.x * c - u.y * s) * factor, (p.y + u.x * s + u.y * c) * factor,
-                          (p.x + w.x * c - w.y * s) * factor, (p.y + w.x * s + w.y * c) * factor);
-            }
+            for (int i = 0; i < n; i++)
+                drawLocalLine(poly->m_vertices[i], poly->m_vertices[(i + 1) % n]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the segment itself: the edge's other two vertices are neighbours for smooth collision.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            drawLocalLine(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // The library stores a loop's first vertex again at its end, so joining neighbours
+            // closes a loop and leaves an open chain open.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; i++)
+                drawLocalLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
